A UI item whose clip rectangle has a negative width or height is painted inside whatever scissor box was set earlier, and a GL error is left behind. An item whose clip has no positive area should not be drawn, so that masked content cannot show up in another mask's area.

SetClip enables the scissor test and hands the item's clip straight to glScissor. OpenGL rejects a negative width or height with GL_INVALID_VALUE and leaves the scissor box unchanged. SetClip returns void, so Draw carries on as if the clip were in place, and the item is cut by the box of an earlier item, or by the context's existing box if none has been set. The error flag also stays raised until some unrelated glGetError call picks it up. A DrawItem's clip is the screen rectangle of the RectMask2Ds above it. Two masks that do not overlap, or a mask with a negative size, could probably produce such a rectangle. I still have to check whether the draw list clamps it, but this function relies on a valid size without testing it.

Take one item with clip {100, 100, 200, 50}, followed by one with clip {400, 100, -80, 50}. Today the second glScissor call gets a width of -80 and fails, so anything of the second item that falls inside the first item's box is painted there. With the change, SetClip returns false for the second item, and Draw returns before it works out a colour. A clip of width 0 is valid for GL and already lets no pixel through, so skipping it gives the same picture and saves the work.

Clamping the size to zero inside SetClip would also avoid the GL error, but Draw would then still prepare an item that cannot appear. Returning a bool lets Draw stop at once. I write the test as a negated "greater than zero" so that a NaN size also counts as empty; today it reaches a cast to GLsizei, which is undefined behaviour. A narrow positive width such as 0.4 still rounds up to one pixel and is drawn.

When SetClip returns false it leaves the scissor state untouched. That is safe because nothing is drawn for that item, and the next item sets its own clip or disables the test. A test should draw the two items above, check that no pixel of the second appears in the first one's box, and check that glGetError returns GL_NO_ERROR. An unclipped item after them should still be painted in full.

@@ -53,7 +53,7 @@
 
   private:
     void Draw(const DrawItem& item) {
-        SetClip(item);
+        if (!SetClip(item)) return;
         ui::Graphic& graphic = *item.graphic;
         Color color = Modulate(graphic.color, graphic.tint());
         if (graphic.material) color = Modulate(color, graphic.material->color());
@@ -70,18 +70,25 @@
         DrawGraphic(graphic, placement, color);
     }
 
-    void SetClip(const DrawItem& item) {
+    // False when the clip leaves nothing of the item to see. The scissor state is then still that
+    // of an earlier item, so the item must not be drawn.
+    bool SetClip(const DrawItem& item) {
         if (!item.clip) {
             glDisable(GL_SCISSOR_TEST);
-            return;
+            return true;
         }
+        const Rect& clip = *item.clip;
+        // glScissor refuses a negative size with GL_INVALID_VALUE and keeps its old box, which
+        // would show the item through another item's clip. Negated so that a NaN size counts as
+        // empty too.
+        if (!(clip.width > 0 && clip.height > 0)) return false;
         glEnable(GL_SCISSOR_TEST);
-        const Rect& clip = *item.clip;
         // The scissor box counts from the bottom left, like the projection, so the clip's y needs
         // no flip.
         glScissor(static_cast<GLint>(std::floor(clip.x)), static_cast<GLint>(std::floor(clip.y)),
                   static_cast<GLsizei>(std::ceil(clip.width)),
                   static_cast<GLsizei>(std::ceil(clip.height)));
+        return true;
     }
 
     // The graphic again behind itself: once for a shadow, offset diagonally four ways for an
